The tests for shortcuts, media keys and tray scrolling mostly confirm that an accepted input takes effect. They say too little about what must stay as it is. Wanted are checks that an app or preset shortcut leaves the output volume alone, and that a refused scroll or a key pressed after termination changes neither volume, mute nor HUD. The volume keys should be shown to lift a mute and to stop at both ends of the range. Calls made before binding should have no later effect. Otherwise an input that leaks into the wrong state would go unnoticed.

The checks I start from mostly confirm that an accepted input arrives. After the app shortcut they look at the music row's volume of 0.9, the HUD title "Music" and the maximum level of 2.0. After the preset shortcut they look at the title "No presets saved yet" and the single panel. None of these would notice if the app shortcut also moved the output volume, or if cycling through an empty preset list reset a level.

The same gap shows where input is refused. After `applicationWillTerminate()` the media-key test confirms that the source is no longer started, but it sends no key afterwards to show that nothing happens. The tray test ends on a scroll that is taken, with the icon's rectangle around the pointer. It does not go on to an icon that has moved away or disappeared, or to the setting being switched off again. The test of unbound parts ends with an empty `presented` list and does not ask whether an early call has an effect later.

A refusal has several possible side effects, and checking them one by one is easy to get wrong. A scroll could return false and still move the gain, or leave the gain alone and still show a HUD message. I therefore want one comparable value for the output side: the master gain, the mute and the number of HUD messages presented so far. `InputRig::State` holds these three, and `state()` reads them from the delegate's master store and the recorded HUD. A refusal then reads as a state taken before, the input, and an equality check after it.

The alternative is to repeat three expectations after every refused input. That works, but it is long, and a later case could easily forget the HUD count. I give `State` a defaulted equality and a stream operator, so that a failed check names the gain, the mute and the message count instead of printing raw bytes. The stream operator is why `<ostream>` is included, and `<cstddef>` covers the `std::size_t` count. I leave the music row's volume out of `State`, because `state()` would then depend on that row being present in every test that uses it. The shortcut test compares that volume directly.

For the media keys I add `pressMediaKey` to the rig. It sends one key-down event and passes on whether anything listened. The simulated source returns false from `send` when it has no handler, so this result is exactly what the check after termination needs. The key codes come from the named constants of `MediaKeyMonitor`, which makes the new cases readable without remembering which number is mute.

In the shortcut test, the app shortcut must leave the output gain at 0.9375, which is one step of 0.0625 below 1.0. The preset shortcut must leave that gain at 0.9375 and the music volume at 0.9. If the app shortcut also lowered the master gain by a step, the gain would be 0.875. The present checks would still pass, because they look only at the music volume and the HUD, while the new check fails.

The range and the mute deserve a test of their own. `MasterVolumeStore` documents that the volume keys act only when the target device has no settable hardware volume, that they unmute, and that the gain stays between 0 and 1.5. The new test first presses volume down on the default speakers and expects the initial state of 1.0, not muted, with no messages. It then follows the headphones, where the keys do act. It presses mute and then volume down, and expects 0.9375 and not muted. A second mute followed by volume up must give 1.0, again not muted.

The ends of the range follow by counting. From 1.0, eight steps of 0.0625 reach 1.5, so the last two of ten presses must change nothing, and one press down then gives 1.4375. From there 23 presses reach 0, so the last seven of thirty are absorbed, and one press up gives 0.0625. The press back from each end matters, because it shows that the surplus presses are not remembered somewhere and paid off first. All these values are multiples of one sixteenth, which a float represents exactly, so plain equality is right here and needs no tolerance.

I also press a key that is neither volume nor mute, with code 16. `MediaKeyMonitor` ignores everything except its three keys, so the state must be equal before and after. The event still reaches the monitor, so I do not check the result of `send` for that press; only the state matters.

In the tray test I take the state after the scroll that was accepted, not a fixed number. The exact amount by which the local monitor moves the gain for a delta of 1 is not what this case is about. The rectangle then moves 100 units away from the pointer in both directions, and the same scroll must be passed on. Next the callback returns an empty optional, which is how the tray says that there is no icon. Finally the setting goes off again and `handleTrayScroll` must refuse a scroll of −120. Each time the state must equal the one taken before.

For unbound parts, I first check that no panel was made at all. Then I bind the same parts and launch, and expect the gain at 1.0, not muted, with no HUD messages. This catches an early mute or scroll that is held back and applied once the stores exist. One output shortcut afterwards must give 0.9375 and the title "Output volume", which shows that the early calls do not spoil the later binding either. It does mean that this test now binds its parts, so the rig's comment about parts that were never bound has to say that the test covers the calls made before the binding.

I choose not to check a few tempting things. A second press of the mute key very probably unmutes, and an upward tray scroll probably mirrors the downward one, but I would rather pin what the stores' contracts state or what existing checks already establish. The exact number of messages for one accepted shortcut also stays out, since the title already proves that the HUD was shown.

No program code changes, and every present check stays. The new cases describe behaviour that the program should already have, so they should pass as they stand. Their value lies in later work on the shortcut actions, the scroll handling or the binding: a change that lets an input leak into the wrong state then fails with a message naming the gain, the mute and the HUD count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <cstddef>
+#include <ostream>
 
 #include "DelegateRig.h"
 #include "app/ShellInputParts.h"
@@ -33,12 +35,31 @@
     }
 
     // Order matters: create the delegate, bind the parts to it, then launch;
-    // BeforeBindingNothingHappens covers parts that were never bound.
+    // BeforeBindingNothingHappens covers the calls made before the binding.
     AppDelegate& bindAndLaunch() {
         create();
         parts->bind(*delegate);
         return launch();
     }
+
+    // The output volume, the mute and the HUD messages so far as one value, so a refused input can
+    // be shown to leave all three alone.
+    struct State {
+        float gain = 1.0f;
+        bool isMuted = false;
+        std::size_t hudMessages = 0;
+
+        bool operator==(const State&) const = default;
+        // Names the three values in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "gain " << s.gain << (s.isMuted ? ", muted, " : ", not muted, ") << s.hudMessages
+                       << " HUD messages";
+        }
+    };
+    // Reads the delegate's store, so the delegate must exist.
+    State state() const { return {master().gain().value(), master().isMuted().value(), recorded.presented.size()}; }
+    // Sends one key-down event; false when nothing listens.
+    bool pressMediaKey(std::int32_t key) { return keys->send(auxControlButtonEvent(key, 0x0A, false)); }
 
     MasterVolumeStore& master() const { return *delegate->masterVolumeStore(); }
     // Delivers the action's hot-key ID as a pressed hot key would.
@@ -73,9 +94,13 @@
     EXPECT_EQ(rig.recorded.last().title, "Music");
     // The application HUD is titled with the app's name and runs up to 2.0, unlike the output HUD.
     EXPECT_EQ(rig.recorded.last().maxLevel, 2.0f);
+    EXPECT_EQ(rig.master().gain().value(), 0.9375f) << "the app shortcut leaves the output volume alone";
 
     rig.pressShortcut(ShortcutAction::nextPreset);
     EXPECT_EQ(rig.recorded.last().title, "No presets saved yet");
+    // Without a preset to apply, both volumes stay where the shortcuts before put them.
+    EXPECT_EQ(rig.master().gain().value(), 0.9375f);
+    EXPECT_FLOAT_EQ(rig.music().volume, 0.9f);
     // The three HUD messages reuse a single panel.
     EXPECT_EQ(rig.recorded.panelsMade, 1);
 }
@@ -103,6 +128,44 @@
 
     rig.delegate->applicationWillTerminate();
     EXPECT_FALSE(rig.keys->isStarted()) << "stopped at termination";
+    const InputRig::State stopped = rig.state();
+    EXPECT_FALSE(rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_SOUND_DOWN)) << "nothing listens any more";
+    EXPECT_EQ(rig.state(), stopped);
+}
+
+TEST(ShellInputParts, VolumeKeysUnmuteAndStopAtTheEndsOfTheRange) {
+    InputRig rig;
+    rig.bindAndLaunch();
+    // Still on the speakers, which have a volume of their own.
+    rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_SOUND_DOWN);
+    EXPECT_EQ(rig.state(), (InputRig::State{1.0f, false, 0}));
+
+    rig.followHeadphones();
+    // A volume key in either direction lifts the mute and takes its step.
+    rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_MUTE);
+    ASSERT_TRUE(rig.master().isMuted().value());
+    rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_SOUND_DOWN);
+    EXPECT_EQ(rig.state(), (InputRig::State{0.9375f, false, 0}));
+    rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_MUTE);
+    ASSERT_TRUE(rig.master().isMuted().value());
+    rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_SOUND_UP);
+    EXPECT_EQ(rig.state(), (InputRig::State{1.0f, false, 0}));
+
+    // Eight steps lead from 1.0 to 1.5; the surplus presses are not remembered on the way back.
+    for (int i = 0; i < 10; ++i) rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_SOUND_UP);
+    EXPECT_EQ(rig.master().gain().value(), MasterVolumeStore::maxGain);
+    rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_SOUND_DOWN);
+    EXPECT_EQ(rig.master().gain().value(), 1.4375f);
+    // 23 steps lead from there to silence.
+    for (int i = 0; i < 30; ++i) rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_SOUND_DOWN);
+    EXPECT_EQ(rig.master().gain().value(), 0.0f);
+    rig.pressMediaKey(MediaKeyMonitor::NX_KEYTYPE_SOUND_UP);
+    EXPECT_EQ(rig.master().gain().value(), MasterVolumeStore::step);
+
+    // A key that is neither volume nor mute.
+    const InputRig::State before = rig.state();
+    rig.pressMediaKey(16);
+    EXPECT_EQ(rig.state(), before);
 }
 
 TEST(ShellInputParts, TrayScrollingNeedsTheSettingAndShowsTheOutputHUD) {
@@ -128,6 +191,23 @@
         return std::optional<ScreenRect>(ScreenRect{pointer.x() - 4.0, pointer.y() - 4.0, 8, 8});
     });
     EXPECT_TRUE(rig.parts->scroll()->handleStatusItemScroll({1, false, false}));
+
+    // Every refusal from here on leaves things as the taken scroll left them.
+    const InputRig::State taken = rig.state();
+    // The icon is still there, but away from the pointer.
+    rig.parts->setStatusButtonRect([pointer] {
+        return std::optional<ScreenRect>(ScreenRect{pointer.x() + 100.0, pointer.y() + 100.0, 8, 8});
+    });
+    EXPECT_FALSE(rig.parts->scroll()->handleStatusItemScroll({1, false, false}));
+    EXPECT_EQ(rig.state(), taken);
+    // The icon is gone.
+    rig.parts->setStatusButtonRect([] { return std::optional<ScreenRect>(); });
+    EXPECT_FALSE(rig.parts->scroll()->handleStatusItemScroll({1, false, false}));
+    EXPECT_EQ(rig.state(), taken);
+    // The setting is off again.
+    rig.delegate->services().settings().setScrollToAdjust(false);
+    EXPECT_FALSE(rig.parts->handleTrayScroll(-120, "vertical"));
+    EXPECT_EQ(rig.state(), taken);
 }
 
 TEST(ShellInputParts, BeforeBindingNothingHappens) {
@@ -138,6 +218,14 @@
     rig.parts->install();
     EXPECT_FALSE(rig.parts->handleTrayScroll(120, "vertical"));
     EXPECT_TRUE(rig.recorded.presented.empty());
+    EXPECT_EQ(rig.recorded.panelsMade, 0);
+
+    // Nor are the early calls made up for once the parts are bound.
+    rig.bindAndLaunch();
+    EXPECT_EQ(rig.state(), (InputRig::State{1.0f, false, 0}));
+    rig.pressShortcut(ShortcutAction::outputVolumeDown);
+    EXPECT_EQ(rig.master().gain().value(), 0.9375f);
+    EXPECT_EQ(rig.recorded.last().title, "Output volume");
 }
 
 }  // namespace
